Two renderer tests report failures badly. When an instanced draw that should be skipped is drawn, the test doesn't say whether it was the draw without a mesh or the one with an empty mesh. When MeshDrawer isn't registered, the registration test dereferences a null pointer instead of failing cleanly. Both tests should name the case that went wrong and carry on to the next one.

The skipped-draw check queues two bad draws, one with `mesh` set to `nullptr` and one pointing at a default-constructed `Mesh`, then steps the world once and expects `lastFrame().instanced` to be 0. Both cases share one frame and one number. If the draw without a mesh got through, the failure would read 1 against 0, and it would read exactly the same if the empty mesh got through. Whoever sees it has to take the test apart to learn which rule broke.

The registration check is uneven. `Camera` is looked up, guarded with `ASSERT_NE`, and only then asked for `fieldOfView`. `MeshDrawer` is looked up and dereferenced in the same expression. `Registry::find` returns a pointer, and the loop above uses `EXPECT_NE`, which records a missing type but lets the test go on. So with `MeshDrawer` unregistered, the loop reports it and the last line then calls `findField` through a null pointer, which most likely takes down the whole test program and hides the results of later tests. The `ASSERT_NE` on `Camera` has a milder fault: if `Camera` is missing, the `MeshDrawer` field is never checked.

For the skipped draws I give each case its own frame in a small table loop, with a label streamed into the expectations. This is the pattern the program already uses for the chunk limit cases, and it works because the instance queue is cleared after rendering, so the second case starts clean. Adding a message to the single combined check would not help, since the count itself cannot tell the cases apart. I also check `instances`, because `instanced` counts one per run of chunks while `instances` counts matrices. With a wrongly drawn mesh-less draw of 5 matrices, the failure then shows 1 call and 5 instances, both labelled "no mesh". The empty mesh is still tried afterwards under its own label.

For the fields I use one table of type and field names. A second `ASSERT_NE` for `MeshDrawer` would prevent the crash, but a missing `Camera` would still end the test before the other field is looked at. Instead, a missing type records a failure and moves to the next entry. With `MeshDrawer` unregistered, the new lines report that it is not registered and that `sharedMaterial` cannot be checked, and the test finishes normally. If the type exists but the field is gone, the message reads `MeshDrawer.sharedMaterial`. A missing type is reported twice, once by the loop above and once here, which I accept because the second message says which field went unchecked.

No expectation gets weaker: both skipped draws must still give 0 calls, and both fields must still be found. The mesh pointer in the table is a plain `Mesh*`, so it can be assigned to the draw just as the present code assigns `&empty`. The empty mesh is declared before the loop, so it outlives the frame that queues it. Only the tests change, and they should pass against the renderer and registry as they stand.

@@ -108,16 +108,18 @@
     world.step(1.0f / 60);
     EXPECT_EQ(renderer.lastFrame().instanced, 4);
     EXPECT_EQ(renderer.lastFrame().instances, 16);
-    // A draw without a mesh, or with an empty one, is skipped rather than drawn.
-    InstancedDraw none = instanced(5);
-    none.mesh = nullptr;
-    renderer.instanceQueue().push(none);
+    // A draw without a mesh, or with an empty one, is skipped rather than drawn. Each gets a
+    // frame of its own, so a failure names the one that was drawn.
     Mesh empty;
-    InstancedDraw emptyMesh = instanced(5);
-    emptyMesh.mesh = &empty;
-    renderer.instanceQueue().push(emptyMesh);
-    world.step(1.0f / 60);
-    EXPECT_EQ(renderer.lastFrame().instanced, 0);
+    struct Skipped { const char* what; Mesh* mesh; };
+    for (const Skipped& s : {Skipped{"no mesh", nullptr}, Skipped{"empty mesh", &empty}}) {
+        InstancedDraw skipped = instanced(5);
+        skipped.mesh = s.mesh;
+        renderer.instanceQueue().push(skipped);
+        world.step(1.0f / 60);
+        EXPECT_EQ(renderer.lastFrame().instanced, 0) << s.what;
+        EXPECT_EQ(renderer.lastFrame().instances, 0) << s.what;
+    }
 }
 
 TEST_F(RenderFixture, OnlyVisibleRenderersWithAMeshAreDrawn) {
@@ -476,10 +478,16 @@
     registerRenderTypes();
     for (const char* name : {"MeshDrawer", "MeshSlot", "Camera", "DirectionalLight", "Material", "CubeMap"})
         EXPECT_NE(Registry::instance().find(name), nullptr) << name;
-    const TypeInfo* cam = Registry::instance().find("Camera");
-    ASSERT_NE(cam, nullptr);
-    EXPECT_NE(cam->findField("fieldOfView"), nullptr);
-    EXPECT_NE(Registry::instance().find("MeshDrawer")->findField("sharedMaterial"), nullptr);
+    // A missing type is a failure of its own entry; the other entries are still checked.
+    struct Member { const char* type; const char* field; };
+    for (const Member& m : {Member{"Camera", "fieldOfView"}, Member{"MeshDrawer", "sharedMaterial"}}) {
+        const TypeInfo* type = Registry::instance().find(m.type);
+        if (!type) {
+            ADD_FAILURE() << m.type << " is not registered, so its field " << m.field << " cannot be checked";
+            continue;
+        }
+        EXPECT_NE(type->findField(m.field), nullptr) << m.type << "." << m.field;
+    }
 }
 
 } // namespace
